The fault commands of the simulator control, "tx off before", "stop before" and "stop in save", accept operands that they only partly understand. A mistyped opcode arms the fault for opcode 0 or for whatever leading digits happen to parse, and text after the count is silently dropped. A test script with a typo then disturbs the wrong transfer or save, or waits for one that never comes. Such a line should leave the fault that it names as it was, as a missing count already does. Well-formed lines, including opcodes written with 0x, must keep working.

The two "before" commands share one way of reading their operands. They extract a word and an int from a std::istringstream, then run the word through std::strtol with base 16 and a null end pointer. The only check is that both extractions succeed. With a null end pointer, strtol cannot report where it stopped, so the code cannot tell a whole hex number from one with a bad character in it. The existing comment even says that an opcode that does not parse becomes 0.

That makes typos harmful in two ways. For "stop before 2G 1", the extraction succeeds, strtol stops at the G, and stopBeforeSet becomes count 1 with opcode 0x02. The process would then freeze before a set that the script never named. For "stop before zz 1", strtol returns 0, so the fault waits for opcode 0. In both cases any fault armed earlier is overwritten, and the script gets no hint that its line was misread.

The count has the same weakness from the other side. Extracting an int stops at the first character that cannot belong to it, and nothing looks at what remains. If someone swaps the operands and writes "tx off before 3 2A", the opcode becomes 0x03, the count becomes 2, and the A stays unread in the stream. The transmitter then goes off before the second set with opcode 0x03, although the writer meant the third set with 0x2A. This looks like a plausible mistake, because both operands are short numbers.

"stop in save" has no opcode, but it reads its count the same way. "stop in save 2x" sets stopInSave_ to 2 and installs the probe, and so does "stop in save 2 later". I want the same rule here, because a frozen process is an expensive way to learn about a typo. The word after "in" is already compared with "save", so only the count and the end of the line need stricter treatment.

Signs and oversized values are less obvious. strtol accepts "-1", and NthEvent treats a negative opcode as any opcode, so "stop before -1 1" would stop at the very next set. In the other direction, "12A" parses as 0x12A, which cannot equal the one-byte opcode that NthEvent::take compares it with. That fault never fires, yet it still replaces the one armed before. An opcode therefore has to be unsigned and at most 0xFF.

The right response to a bad line is already settled in the code: a missing count leaves the fault as it was. I extend that rule to the other malformed operands instead of inventing a new one. Clearing the fault on a bad line would be worse, because a typo would then cancel a fault that an earlier, correct line had armed. Throwing does not suit a command reader that already ignores lines it does not know.

The file also has a good model for strict hex parsing. The lambda in otherDevice uses std::from_chars and requires that the end pointer reaches the end of the text. I move that check into hexNumber, which takes a std::string_view and returns nothing unless the entire text is one hex number. The lambda then keeps only its own rule of at most four digits. One function decides what counts as hex, so the device IDs and the opcodes cannot drift apart on that point.

The results for device IDs must not change. An empty side makes from_chars report an invalid argument, so the separate comparison of to with from becomes unnecessary. A fifth digit is still refused by the length test in the lambda, a sign is refused because the target type is unsigned, and trailing text fails the end check. "1bcf:53a" still gives 0x1BCF and 0x053A, as the comment there says.

The opcode needs one allowance that the IDs do not have. strtol with base 16 skips a leading 0x, so a script that writes "tx off before 0x2A 3" works today, and that is a reasonable way to write hex. std::from_chars does not skip the prefix. I therefore put the opcode rules in opcodeOf, which removes 0x or 0X before calling hexNumber and then checks the upper bound. I limit the value and not the number of digits, so that "02A" also keeps its present meaning.

For the count I keep the stream extraction and do not switch to from_chars. The stream accepts "+3" and fails on a number that does not fit an int, and neither behaviour has to change. The addition is one more extraction after the count: if another word or a leftover character can be read, the line is refused. Trailing blanks are skipped by that extraction, which then fails at the end of the text, so a line with spaces at the end is still accepted.

A count of 0 or less stays valid. For the save stop, the comment states that such a count never fires, and NthEvent likewise ignores an nth that is not above 0. A script can therefore use "stop in save 0" to withdraw a stop, and refusing it would remove the only way to disarm the fault by a line of that form. The change is about text that is not a number, not about numbers that happen to do nothing.

The swapped line shows the difference best. "tx off before 3 2A" sets txOffBeforeSet to count 2 and opcode 0x03 under the present lines. With the new ones, opcodeOf gives 0x03, lastCount reads 2 and then finds the A, so nthSet returns nothing and txOffBeforeSet is not touched. "tx off before 2A 3" gives count 3 and opcode 0x2A both before and after.

Putting the two "before" commands on the same nthSet function also removes the duplicated parsing, which is where a later correction could easily reach only one of them. The function takes the stream and not a string, because the stop branch has already read the word "before" from its stream when the operands come up. The comment about an opcode becoming 0 has to go, since it would be false, and the overview at the top of the file should state the new rule.

A test can drive command directly and look at receiver().faults(). It should arm txOffBeforeSet with "tx off before 2A 3", then send lines with opcodes "2G", "zz", "-1" and "12A", a count of "3x" and an extra word, and check after each that nth is still 3 and opcode still 0x2A. The same lines with "stop before" should leave stopBeforeSet alone. A prefixed "0x2A" and a count of 0 belong in the accepted group. stopInSave_ is private, so a test of that command probably has to work through a real save, where a refused line must let the save finish.

@@ -4,7 +4,8 @@
  * transport and watches stdin with a socket notifier. readInput splits what arrives into lines,
  * and command applies each one after noting it in the transcript. Commands plug and unplug
  * devices, switch the transmitter, arm fault countdowns, and, through the IniFile save probe, fake
- * a full disk or freeze the process at a chosen save.
+ * a full disk or freeze the process at a chosen save. A countdown line whose opcode or count does
+ * not parse in full, or that has text after the count, leaves the fault it names as it was.
  */
 #include "sim/SimulatorControl.h"
 
@@ -17,11 +18,63 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
 
 namespace {
+
+// The whole of digits as one hex number. Empty text, a sign, a "0x" prefix, any other character
+// that is no hex digit, and a number too large for unsigned give nothing.
+std::optional<unsigned> hexNumber(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, err] = std::from_chars(digits.data(), last, value, 16);
+    if (err != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// An opcode as the fault lines name it: hex, with or without "0x" before it.
+std::optional<int> opcodeOf(std::string_view word)
+{
+    // "2A", "0x2A" and "02A" all give 0x2A. "2G" is no number, and "12A" does not fit the one byte
+    // that a report has for its opcode, so no set could ever match it.
+    if (word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X")
+        word.remove_prefix(2);
+    const auto value = hexNumber(word);
+    if (!value || *value > 0xFF)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The decimal count that ends a fault line. Nothing when it is missing, is no number or does not
+// fit an int, or when anything but blanks follows it.
+std::optional<int> lastCount(std::istringstream& words)
+{
+    int nth = 0;
+    std::string rest;
+    // For "3x" the first read takes the 3 and the second one finds the x.
+    if (!(words >> nth) || (words >> rest))
+        return std::nullopt;
+    return nth;
+}
+
+// "<opcode> <n>", the operands of the "before" lines: the nth next set with that opcode. Nothing
+// unless both parse in full and end the line. A count of 0 or less is taken and never comes.
+std::optional<NthEvent> nthSet(std::istringstream& words)
+{
+    std::string word;
+    words >> word;
+    const auto opcode = opcodeOf(word);
+    const auto nth = lastCount(words);
+    if (!opcode || !nth)
+        return std::nullopt;
+    return NthEvent{*nth, *opcode};
+}
 
 // "VVVV:PPPP": a vendor and a product ID of up to four hex digits each, as
 // another HID device with those IDs.
@@ -31,11 +84,10 @@
     // a sign or trailing text rejects the whole pair.
     const std::size_t colon = ids.find(':');
     const auto hex = [&ids](std::size_t from, std::size_t to) -> std::optional<std::uint16_t> {
-        unsigned value = 0;
-        const auto [end, err] = std::from_chars(ids.data() + from, ids.data() + to, value, 16);
-        if (to == from || to - from > 4 || err != std::errc() || end != ids.data() + to)
+        const auto value = hexNumber(std::string_view(ids).substr(from, to - from));
+        if (!value || to - from > 4)
             return std::nullopt;
-        return static_cast<std::uint16_t>(value);
+        return static_cast<std::uint16_t>(*value);
     };
     if (colon == std::string::npos)
         return std::nullopt;
@@ -125,13 +177,11 @@
     else if (line == "tx on")
         receiver_.transmitter().powered = true;
     else if (line.rfind("tx off before ", 0) == 0) {
-        // For example, "tx off before 2A 3" arms the countdown with 3 and opcode 0x2A. A missing
-        // count leaves the fault as it was, and an opcode that does not parse becomes 0.
+        // For example, "tx off before 2A 3" arms the countdown with 3 and opcode 0x2A. Operands
+        // that nthSet does not take, such as the swapped "3 2A", leave the fault as it was.
         std::istringstream words(line.substr(14));
-        std::string opcode;
-        int nth = 0;
-        if (words >> opcode >> nth)
-            receiver_.faults().txOffBeforeSet = {nth, static_cast<int>(std::strtol(opcode.c_str(), nullptr, 16))};
+        if (const auto event = nthSet(words))
+            receiver_.faults().txOffBeforeSet = *event;
     }
     else if (line == "hang") // every transfer waits for the kernel's time-out
         receiver_.faults().hangTransfers = sim::Countdown::always();
@@ -162,16 +212,16 @@
         std::string what;
         words >> what;
         if (what == "before") {
-            std::string opcode;
-            int nth = 0;
-            if (words >> opcode >> nth)
-                receiver_.faults().stopBeforeSet = {nth, static_cast<int>(std::strtol(opcode.c_str(), nullptr, 16))};
+            // The same operands as "tx off before", refused in the same cases.
+            if (const auto event = nthSet(words))
+                receiver_.faults().stopBeforeSet = *event;
         } else if (what == "in") {
             std::string save;
-            int nth = 0;
+            words >> save;
             // A count of 0 or less never fires, since the probe counts down only from above 0.
-            if (words >> save >> nth && save == "save") {
-                stopInSave_ = nth;
+            // One that does not parse in full leaves an earlier stop as it was.
+            if (const auto nth = lastCount(words); nth && save == "save") {
+                stopInSave_ = *nth;
                 installSaveProbe();
             }
         }
